When coverage data that hold only hit flags are merged with data that hold real execution counts, the result is a mixture. A record that the flag data do not have yet, or a newer version that replaces an old one, comes in with its full counts. In a structural merge, functions and lines that only one side has do the same. A block then shows 37 in a body that is marked as flags only. Merging into hit-flag data should give 0 or 1 for every count brought in, whichever way the record arrives. Merges into data with real counts must give the same results as now.

Whether merged counts are hit flags is decided by the data merged into: `combineCounts` with `hitFlagsOnly` set returns 1 when either count is nonzero, and 0 otherwise. That covers only the places where two counts meet. A count that arrives without a partner is never passed through that function, so it keeps whatever number the incoming file had.

There are three such routes. In `mergeOne`, a record whose name is not in `index_` is appended straight from `src.take()`. When versions differ and the mode is not `kMergeForce`, a newer incoming record replaces the present one, also straight from `src.take()`. In the structural merge, `takeApart` reads `r.counts[p]` unchanged. The file entry's two counts are combined afterwards, but a function or line present on one side only has nothing to be combined with, so it probably reaches the output with its raw count.

Take a body with `hitFlagsOnly` set and an incoming record, new to it, whose block counts are 37, 0 and 5. Today the appended record holds 37, 0 and 5, although the body says it holds flags. If the same record with the same counts is then merged again, the positions are combined as flags and become 1, 0 and 1, so a count falls from 37 to 1 because more data arrived. With the new behaviour the record holds 1, 0 and 1 from the start, and merging it again leaves it so. If the body does not hold flags, the record still comes in as 37, 0 and 5.

For the structural merge I reduce the counts where `takeApart` reads them, not in the finished record. Everything it collects comes from that one `count` variable, including the file entry's count and the count a block line inherits from its block. This also matters for how lines are stored, because a further line of a block stays one only while its count equals the block's. If the output were reduced at the end, that comparison could set a raw 37 against a combined 1 and split a line off its block, although both end up as 1. Reducing on the way in means that only flags are ever compared.

For whole records I put the reduction in a small function template around `src.take()`, which both call sites in `mergeOne` use. Building it into each source's own `take()` would mean telling every source about the receiving body, and the sources only describe where incoming data lie. The record returned by `take()` belongs to the merged data, so changing its counts is safe. When the incoming data are not spent, that record is a copy, and the caller's second body keeps its real counts.

I do not use `combineCounts(count, 0, hitFlags)` for the single count, tempting as it is. Without flags it caps the sum at `kCountLimit`, so a one-sided count of 12000 would become 10000 in a merge that has nothing to do with flags. The helper therefore returns the count untouched unless flags are wanted. For whole records I reduce the entire `counts` array without looking at the tags: zero stays zero and any other value becomes 1, so no entry can change from hit to not hit or back.

The opposite mixture, flag data merged into real counts, stays as it is. There `hitFlags_` is false, and a flag is simply added as a count of 1. No signature of a public function changes, so `mergeKgvDataCopy` and the record-by-record loading use the new behaviour without being touched. What a caller does notice is that reports on flag data no longer contain numbers above 1 from these routes.

A test should merge a record with counts such as 37, 0 and 5 into flag data under a new name, and expect 1, 0 and 1. It should do the same with a newer version under `kMergeNewestWins`, and with a forced merge where one function and one line exist on the incoming side only. It should also check that the second body is unchanged after a copying merge. A control case with `hitFlagsOnly` unset should keep a one-sided count above 10000 exactly as it was.

@@ -58,14 +58,23 @@
   std::vector<Function> functions;
 };
 
-Parts takeApart(const ObjRecord& r) {
+// A count that joins the merged data with no other to add to: data that hold only hit flags
+// take it as a flag, others as it is (the limit applies to sums only).
+std::uint16_t keptCount(std::uint16_t count, bool hitFlags) {
+  if (hitFlags) return count != 0 ? 1 : 0;
+  return count;
+}
+
+// With hitFlags the counts are flags from here on, so that what only one side has is a flag
+// too, and a block and its further lines are compared as flags when they are written.
+Parts takeApart(const ObjRecord& r, bool hitFlags) {
   Parts parts;
   std::vector<Item>* body = &parts.prelude;
   std::uint16_t lastBlockCount = 0;
   bool afterFunction = false;
   for (size_t p = 0; p < r.map.size(); ++p) {
     const std::uint32_t tag = mapTag(r.map[p]), value = mapValue(r.map[p]);
-    const std::uint16_t count = r.counts[p];
+    const std::uint16_t count = keptCount(r.counts[p], hitFlags);
     if (tag == TagEmpty) continue;
     if (p == 0 && tag == TagFile) {
       parts.fileCount = count;
@@ -290,7 +299,8 @@
   out->counts.reserve(x.map.size() + r.map.size());
   // The newer record's first lines win where the versions differ.
   bool rFirst = isNewer(r, x);
-  const Parts a = takeApart(rFirst ? r : x), b = takeApart(rFirst ? x : r);
+  const Parts a = takeApart(rFirst ? r : x, hitFlagsOnly);
+  const Parts b = takeApart(rFirst ? x : r, hitFlagsOnly);
   MapWriter w{*out, names};
   w.put(TagFile, out->fileNameOffset, combineCounts(a.fileCount, b.fileCount, hitFlagsOnly));
   for (const Item& e : mergeBodies(a.prelude, b.prelude, hitFlagsOnly)) w.write(e);
@@ -357,6 +367,18 @@
   if (offset >= bytes) return {};
   const char* p = strings + offset;
   return std::string_view(p, strnlen(p, bytes - offset));
+}
+
+// The source's record as it joins the merged data whole, new or in place of an older
+// version: where those hold only hit flags its counts become flags. The record is the
+// merged data's own by then, so data that are not spent keep their counts.
+template <class Source>
+std::unique_ptr<ObjRecord> takeRecord(Source& src, bool hitFlags) {
+  std::unique_ptr<ObjRecord> record = src.take();
+  if (hitFlags) {
+    for (std::uint16_t& count : record->counts) count = keptCount(count, hitFlags);
+  }
+  return record;
 }
 
 // Whether two records of one version lay out the same map: the same entries in the same
@@ -391,7 +413,7 @@
 void KgvMerger::mergeOne(std::uint32_t mode, Source& src, std::vector<std::string>* ignored) {
   auto found = index_.find(src.name());
   if (found == index_.end()) {
-    a_.records.push_back(src.take());
+    a_.records.push_back(takeRecord(src, hitFlags_));
     index_.emplace(a_.records.back()->fileNameView(), a_.records.size() - 1);
     ++a_.header.recordCount;
     return;
@@ -414,7 +436,7 @@
   } else if (mode != kMergeForce) {
     ignoredNow_ = true;
     if (ignored) ignored->emplace_back(src.name());
-    if (isNewerHeader(rh, x.objHeader)) replace(at, src.take());
+    if (isNewerHeader(rh, x.objHeader)) replace(at, takeRecord(src, hitFlags_));
   } else {
     replace(at, structuralMergeRecords(x, src.record(), hitFlags_));
   }
